FindTable compares the requested name with the stored names byte for byte. Table names are stored in upper case, so asking for "orders" reports no such table even though ORDERS is in the file. FindTable also reads the statistics and collation of every table before it compares a name, so damage in one table's records stops the lookup of a healthy one. A name given in lower or mixed case (ASCII letters) should find the upper-case table, and the lookup should read the statistics and collation of the requested table only. ListTables must keep returning what it returns today.

FindTable iterates over the result of ListTables and returns the first entry whose name is equal to the argument. The comparison is a plain std::string equality, so letter case matters. The header describes the function as upper-casing the name itself, and it describes stored names as upper case. The code does not do that conversion, so a caller that relies on the description gets false for a table that exists.

The second weakness comes from the same line. ListTables first scans the name records and then, for each table it found, makes two FindExact calls: one for the data statistics and one for the collation. FindTable needs those details for one table at most, but it pays for all of them. Nothing in this file catches CorruptionError, so a damaged statistics or collation record of an unrelated table ends the call. The export and schema verbs look tables up by name through FindTable, and a user with a partly damaged file is the one who most needs to reach the tables that are still readable.

Take a file with CUSTOMERS and ORDERS, where ORDERS has number 7. Today FindTable with "orders" compares "CUSTOMERS" and "ORDERS" with "orders", matches neither and returns false. With "ORDERS" it succeeds, but only after the details of CUSTOMERS have been read too. If the lookup of the CUSTOMERS statistics raises CorruptionError, the caller gets that exception and never receives ORDERS. After the change both spellings return the entry with number 7, and the only detail lookups are the two for table 7, under the statistics key 00 00 00 07 F6 F3 and the matching collation key.

The natural way to get there is to separate the two halves of ListTables. The scan becomes an internal function that returns names and numbers, and the pair of lookups becomes another that fills in one TableInfo. ListTables then runs the scan and calls the lookup for each entry, so it makes the same engine calls in the same order as before and its result does not change. FindTable runs the scan, chooses an entry and calls the lookup once. Both helpers belong in an anonymous namespace, because the header does not change and no other file needs them.

I considered skipping the scan and asking FindExact for the name record directly, since its key is the byte 0xFE followed by the name. That would be less work per call, but it would hand a name typed by a user to the engine as a key, and I would have to check how the engine treats a very long one. It would also need its own copy of the checks on key and data length that the scan applies. Keeping the scan means a name is still only compared with strings already read from the file.

For the letter case, FindTable tries the name exactly as given first and the upper-cased form second. Comparing everything without regard to case looks simpler, but it could change a result that callers get today. If a file somehow held both "ORDERS" and "Orders", a request for "Orders" would then return ORDERS, because upper-case letters sort first. With two rounds, any name that matches now still matches the same entry, and the upper-cased form is considered only when the exact spelling is absent.

The conversion covers the letters a to z and leaves other bytes alone. TableInfo carries an OEM flag, so the meaning of a byte above 0x7F depends on the table's character set, which is not known until the collation has been read. Guessing there could turn one name into another. I also avoid the library's toupper, because its result depends on the locale and it needs care with negative char values. A name with accented letters therefore still has to be given with those bytes as stored.

A few edges follow from this. When no table matches, FindTable now returns false without reading any statistics or collation, so a missing name in a file with such damage gives a plain "no" where an exception could arise before. Damage in the name records themselves, or in the requested table's own details, still raises CorruptionError. The output parameter is assigned only after the lookups have succeeded, so it stays untouched on false and on an exception, as it does now. An empty name still finds nothing, since the scan skips records whose key is only the kind byte.

Two comments have to follow. The one at the top of the file says that FindTable picks an entry from the list ListTables builds, which is no longer accurate. The remark about lookups waiting for the scan to end still holds, but it belongs in ListTables, where the two steps now meet.

Tests should pin down that "orders", "Orders" and "ORDERS" all return the same number, counts and OEM flag, and that an unknown name returns false and leaves the output alone. A file whose damage affects only another table's statistics should let FindTable succeed for the healthy table while ListTables still raises the error. A comparison of each ListTables entry with the FindTable result for its name would guard the shared lookup.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds a file's tables from its records, which a Snapshot hands over as copies. ListTables
  * scans the name records and then looks up statistics and collation by table number; FindTable
- * picks one entry from that list. ReadDefinition collects a table's numbered blocks and leaves
- * their meaning to the shared parser. Nothing here catches CorruptionError, so damage met during a
- * lookup ends the call and reaches the caller.
+ * runs the same scan but looks up the details of the one table it was asked for. ReadDefinition
+ * collects a table's numbered blocks and leaves their meaning to the shared parser. Nothing here
+ * catches CorruptionError, so damage met during a lookup ends the call and reaches the caller.
  */
 #include "tools/qvl/stored_table.h"
 
@@ -73,7 +73,17 @@
     return d;
 }
 
-std::vector<TableInfo> ListTables(Snapshot& s) {
+namespace {
+
+// Upper-cases ASCII letters only: what other bytes mean depends on the table's character set.
+std::string UpperCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Scans the name records: the name and number of every table, in name order.
+std::vector<TableInfo> ReadTableNames(Snapshot& s) {
     std::vector<TableInfo> out;
     s.ForEach(Bytes{tables::kKindTableName}, [&](const Rec& r) {
         if (r.keyLength > 1 && r.DataLength() >= 4) {
@@ -84,32 +94,46 @@
         }
         return true;
     });
-    // The lookups wait for the scan to end, because an engine call inside the callback makes
-    // ForEach search for its place again.
-    for (TableInfo& t : out) {
-        Bytes k = TablePrefix(t.number, tables::kKindStatistics);
-        k.push_back(tables::kSubjectData);
-        if (auto st = s.FindExact(k); st && st->DataLength() >= 8) {
-            t.hasDataStatistics = true;
-            t.dataCount = LE32(st->Data());
-            t.tableFlags = LE32(st->Data() + 4);
-        }
-        Bytes c = TablePrefix(t.number, tables::kKindCollation);
-        c.push_back(tables::kCollationKeyByte);
-        if (auto col = s.FindExact(c); col && col->DataLength() >= 1) {
-            t.hasCollation = true;
-            t.oem = col->Data()[0] != 0;
-        }
+    return out;
+}
+
+// Looks up the statistics and collation of one table by its number.
+void ReadTableDetails(Snapshot& s, TableInfo& t) {
+    Bytes k = TablePrefix(t.number, tables::kKindStatistics);
+    k.push_back(tables::kSubjectData);
+    if (auto st = s.FindExact(k); st && st->DataLength() >= 8) {
+        t.hasDataStatistics = true;
+        t.dataCount = LE32(st->Data());
+        t.tableFlags = LE32(st->Data() + 4);
     }
+    Bytes c = TablePrefix(t.number, tables::kKindCollation);
+    c.push_back(tables::kCollationKeyByte);
+    if (auto col = s.FindExact(c); col && col->DataLength() >= 1) {
+        t.hasCollation = true;
+        t.oem = col->Data()[0] != 0;
+    }
+}
+
+}  // namespace
+
+std::vector<TableInfo> ListTables(Snapshot& s) {
+    // The lookups wait for the name scan to end, because an engine call inside its callback
+    // makes ForEach search for its place again.
+    std::vector<TableInfo> out = ReadTableNames(s);
+    for (TableInfo& t : out) ReadTableDetails(s, t);
     return out;
 }
 
 bool FindTable(Snapshot& s, const std::string& name, TableInfo* out) {
-    for (TableInfo& t : ListTables(s))
-        if (t.name == name) {
-            *out = std::move(t);
-            return true;
-        }
+    std::vector<TableInfo> list = ReadTableNames(s);
+    // The exact spelling goes first, so a name stored with lower-case letters is still found.
+    for (const std::string& wanted : {name, UpperCased(name)})
+        for (TableInfo& t : list)
+            if (t.name == wanted) {
+                ReadTableDetails(s, t);
+                *out = std::move(t);
+                return true;
+            }
     return false;
 }
 
